In HostApi.cpp, the functions that hand a text back in task memory each spell out the same output rules by hand: clear the output first, keep exceptions inside, copy only on success. The two dump functions also repeat the same argument checks in the same order. These copies have to agree, and a slip in one would leave a caller with an undefined pointer or a different error code. Rewrite this part so that each rule is stated in one place. Callers must get the same results, error codes and texts as today, including when the registration file name is not wanted.

Four functions here produce a text for the caller: ChangeRegistration, QrnFindRegisteredModule, QrnDumpGraph and QrnDumpGraphs. Each of them sets the caller's pointer to null, enters qrn::AtBoundary so that nothing thrown escapes, builds a std::string and passes it to GiveText. That sequence is the contract for text outputs, but it exists only as four hand-written copies.

The copies already differ in form. QrnFindRegisteredModule has a comment explaining why the output is nulled early, QrnDumpGraph explains it in other words, and QrnDumpGraphs does it without a comment. ChangeRegistration is a real variant, because its file pointer may be null. A reader has to compare all four to find out which differences are intended, and only that last one is.

The dump functions repeat a second sequence. Both answer E_POINTER for a null text, then E_POINTER for an incomplete input, then E_INVALIDARG when IsDumpFormat rejects the format, and only then read a graph. The order matters: a null graph with a bad format gives E_POINTER and not E_INVALIDARG. Format relies on that check too, since its last branch turns any unknown value into Dot. Its comment therefore asks callers to check first, which leaves the duty with every caller.

I want one function template for the first sequence and a second one, built on it, for the dumps. AnswerText takes the caller's pointer and a callable that fills a std::string and answers an HRESULT. It does the null check, the clearing, the AtBoundary call and the copy. The exported functions are then left with what is particular to them.

AnswerText returns the callable's result when that is a failure, and otherwise the result of GiveText. This is exactly what QrnFindRegisteredModule does now. One consequence deserves a comment: a success code other than S_OK is replaced by S_OK once the text is copied. The present code does that as well, both there and in ChangeRegistration when file is given, so I keep it. Passing the code through might be defensible, but it would change what callers get, and this work is not meant to do that.

ChangeRegistration needs care because a null file is legal there. Sending it straight through AnswerText would turn QrnUnregisterModule(file, nullptr) into E_POINTER, and a host test makes precisely that call and expects the module's own E_FAIL. I could give AnswerText a flag saying that null is allowed, but then the common rule would carry an exception that one user needs. I prefer to name the registration call once as a local lambda. It goes to AnswerText when file is set, and otherwise runs under AtBoundary with a string that is discarded.

In the branch without a file, the module's answer is returned unchanged, as the present conditional does when file is null. If the module answers S_FALSE, for example, the caller gets S_FALSE without a file and S_OK with one, both under the present lines and under the new ones. The path argument keeps its treatment too: a null path still becomes the empty string.

AnswerDump carries the dump rules. It receives the output pointer, a bool telling whether the input is complete, the format, and a callable that takes the snapshot. Inside AnswerText it tests the bool, then the format, and only then calls the callable and formats the outcome. Format is a template over the kind of dump, so the same code serves a single GraphDump and a vector of NamedGraphDump.

A tempting alternative is to let Format report an unknown value itself, which would make IsDumpFormat unnecessary. However, Format receives a finished dump, so a bad format would be noticed only after every filter and pin had been asked. The present code rejects the format before it touches the graph, and I keep that order. The comment on Format now says that AnswerDump does the check, so the duty is met in one known place.

For QrnDumpGraphs the completeness condition has to be turned from a rejection into a positive statement. Today it rejects when graphs is null with a count above zero, or when some row lacks a graph or a name. Negated, this is (graphs != nullptr || count == 0) combined with std::all_of over the rows. The left side is still evaluated first, so std::all_of never runs over a null array with a nonzero count.

Take QrnDumpGraphs(nullptr, 1, kQrnDumpText, &text). Under the present lines text is nulled, graphs == nullptr && count > 0 is true, and the answer is E_POINTER. Under the new lines areWhole is false because graphs is null and count is 1. AnswerText nulls text and AnswerDump answers E_POINTER. With a count of 0 the range is empty, areWhole is true, and an empty vector is formatted as before.

Take also QrnDumpGraph with a valid graph and the format 7. Now text becomes null, the graph check passes, IsDumpFormat(7) is false, and the caller receives E_INVALIDARG. Afterwards the same three checks happen in the same order, only within AnswerText and AnswerDump, and TakeGraphDump is not called in either version. One internal detail does shift: QrnDumpGraphs looks at its rows before it looks at text. With a null text the answer is E_POINTER whichever check fails, and reading the rows has no side effect, so no caller with a valid array can tell.

The argument checks of the dumps now run inside AtBoundary instead of in front of it. They only compare values and throw nothing, so the results are unaffected. Lifetimes are safe as well: the lambdas capture by reference but are called before the enclosing function returns, and the snapshot lives until Format has produced its string. AtBoundary still surrounds TakeGraphDump, the formatting and the growth of the vector, so running out of memory there remains E_OUTOFMEMORY.

As nothing should change for callers, the existing host tests are the first check. What is worth pinning down is the order of errors: a null graph together with a bad format gives E_POINTER, and a bad format alone gives E_INVALIDARG. Each case should start with a non-null text pointer and expect null afterwards. A call with a null array and a count of zero should succeed in all three formats, and registering with a null file should still give the module's answer rather than E_POINTER.

@@ -31,27 +31,44 @@
     return S_OK;
 }
 
+/// Answers for an exported function that hands out one text.
+/// @param make  fills the string that it is given and answers an HRESULT. It may throw.
+template <class Make>
+HRESULT AnswerText(char** given, const Make& make) {
+    if (given == nullptr) {
+        return E_POINTER;
+    }
+    // The output is nulled before any work, so every failure after this point leaves *given null.
+    *given = nullptr;
+    return qrn::AtBoundary([&] {
+        std::string text;
+        const HRESULT result = make(text);
+        // The text is copied out only on success. The answer is then S_OK, whichever success code
+        // make had.
+        return FAILED(result) ? result : GiveText(text, given);
+    });
+}
+
 HRESULT ChangeRegistration(qrn::Registration change, const char* path, char** file) {
-    // The output is cleared first, so the caller sees null whenever no file name is handed back.
-    // file may be null when the name is not wanted.
+    // The registration code fills loaded with the module's path. A null path becomes the empty
+    // string, which ChangeRegistration replaces with the holder's UnregisteredFile.
+    const auto run = [&](std::string& loaded) {
+        return qrn::ChangeRegistration(CModuleHolder::Instance(), change, path != nullptr ? path : "", loaded);
+    };
     if (file != nullptr) {
-        *file = nullptr;
+        return AnswerText(file, run);
     }
+    // file may be null when the name is not wanted. The result then goes back as it is.
     return qrn::AtBoundary([&] {
-        // The registration code fills loaded with the module's path. A null path becomes the empty
-        // string, which ChangeRegistration replaces with the holder's UnregisteredFile.
-        std::string loaded;
-        const HRESULT result =
-            qrn::ChangeRegistration(CModuleHolder::Instance(), change, path != nullptr ? path : "", loaded);
-        // The path is copied out only on success, and only when the caller asked for it.
-        return FAILED(result) || file == nullptr ? result : GiveText(loaded, file);
+        std::string unwanted;
+        return run(unwanted);
     });
 }
 
 /// What is dumped may be one graph or several.
 template <class Dump>
 std::string Format(const Dump& dump, int format) {
-    // Any value that is neither text nor JSON yields Dot, so callers check IsDumpFormat first.
+    // Any value that is neither text nor JSON yields Dot, so AnswerDump checks IsDumpFormat first.
     return format == kQrnDumpText   ? FormatAsText(dump)
            : format == kQrnDumpJson ? FormatAsJson(dump)
                                     : FormatAsDot(dump);
@@ -60,6 +77,24 @@
 bool IsDumpFormat(int format) {
     // The formats are treated as one contiguous range from kQrnDumpText to kQrnDumpDot.
     return format >= kQrnDumpText && format <= kQrnDumpDot;
+}
+
+/// Answers for an exported function that hands out a dump, with the checks in the order that all of them share.
+/// @param isWhole  false when a pointer is missing in what is to be dumped.
+/// @param take  reads the graph or graphs; called only when all arguments are good.
+template <class Take>
+HRESULT AnswerDump(char** text, bool isWhole, int format, const Take& take) {
+    return AnswerText(text, [&](std::string& dump) {
+        if (!isWhole) {
+            return E_POINTER;
+        }
+        if (!IsDumpFormat(format)) {
+            return E_INVALIDARG;
+        }
+        // What take reads is a snapshot, which is formatted and then dropped.
+        dump = Format(take(), format);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -106,16 +141,8 @@
 }
 
 HRESULT QrnFindRegisteredModule(REFCLSID classId, char** path) {
-    // The output is checked and nulled before any work, so every failure after this point leaves
-    // *path null.
-    if (path == nullptr) {
-        return E_POINTER;
-    }
-    *path = nullptr;
-    return qrn::AtBoundary([&] {
-        std::string found;
-        const HRESULT result = qrn::FindRegisteredFile(CModuleHolder::Instance(), classId, found);
-        return FAILED(result) ? result : GiveText(found, path);
+    return AnswerText(path, [&](std::string& found) {
+        return qrn::FindRegisteredFile(CModuleHolder::Instance(), classId, found);
     });
 }
 
@@ -131,42 +158,20 @@
 }
 
 HRESULT QrnDumpGraph(IFilterGraph* graph, int format, char** text) {
-    if (text == nullptr) {
-        return E_POINTER;
-    }
-    *text = nullptr;
-    // *text is nulled before the graph is checked, so even this E_POINTER leaves the output
-    // defined.
-    if (graph == nullptr) {
-        return E_POINTER;
-    }
-    if (!IsDumpFormat(format)) {
-        return E_INVALIDARG;
-    }
-    // The graph is read once into a snapshot, which is formatted and then dropped.
-    return qrn::AtBoundary([&] { return GiveText(Format(qrn::TakeGraphDump(*graph), format), text); });
+    return AnswerDump(text, graph != nullptr, format, [&] { return qrn::TakeGraphDump(*graph); });
 }
 
 HRESULT QrnDumpGraphs(const QrnNamedGraph* graphs, UINT count, int format, char** text) {
-    if (text == nullptr) {
-        return E_POINTER;
-    }
-    *text = nullptr;
     const auto isWhole = [](const QrnNamedGraph& row) { return row.graph != nullptr && row.name != nullptr; };
     // A null array is accepted only with a count of zero; all_of over the empty range then holds,
     // and an empty list of graphs is formatted. Every row needs both a graph and a name.
-    if ((graphs == nullptr && count > 0) || !std::all_of(graphs, graphs + count, isWhole)) {
-        return E_POINTER;
-    }
-    if (!IsDumpFormat(format)) {
-        return E_INVALIDARG;
-    }
-    return qrn::AtBoundary([&] {
+    const bool areWhole = (graphs != nullptr || count == 0) && std::all_of(graphs, graphs + count, isWhole);
+    return AnswerDump(text, areWhole, format, [&] {
         std::vector<qrn::NamedGraphDump> dumps;
         for (UINT at = 0; at < count; ++at) {
             // Graphs are dumped in array order, each under its own name.
             dumps.push_back({graphs[at].name, qrn::TakeGraphDump(*graphs[at].graph)});
         }
-        return GiveText(Format(dumps, format), text);
+        return dumps;
     });
 }
